The renderer recovery tests take the log's word for the pause: a second kill must log 700 ms, but the test would still pass if the reload came at once. Recoveries reported as failed are also ignored, and no test kills a real renderer after the time window has passed or often enough to reach the longest pause.

Please have the tests check that an announced pause is kept, that it grows up to its limit, that old kills stop counting, and that a failed reload is reported as failed. A first, ordinary load must not be reported as a recovery.

The fixture connects to `RendererRecovery::recovered` and does one thing with it: it adds 1 to `recoveries` when `ok` is true. A `recovered(false)` adds 0, so a failed reload looks exactly like no signal at all. The signal is documented as carrying both outcomes, with false meaning that the load failed, and half of that contract has no observer here.

The second gap is time. `KilledAgainSoonIsReloadedAfterAPause` sets a first pause of 700 ms and then looks for "till.html in 700 ms" in the log. That line says what is planned, not what happens. If the timer were started with 0 while the message still printed 700, the page would come back, the log would contain the text and the test would pass. Since the pause exists to avoid a tight reload loop, that is the property most worth measuring.

To measure it I need a clock started at the kill and read when `recovered` arrives. The natural place to start it is right before the `::kill` call, so I move the kill into a helper, `killRenderer`, which starts `sinceKill` and sends SIGKILL. The handler for `recovered` stores `sinceKill.elapsed()` in `lastReloadMs`. Reading the clock in the handler is better than reading it after `killAndWaitForReload` returns, because that function also evaluates a script in the page once the signal has come, and that time does not belong to the reload.

The bound needs some care. A default `QTimer` is coarse and may fire up to 5 percent early, so demanding a full 700 ms could fail on a correct program. I accept nine tenths of the pause: `leastWait(700)` is 630, `leastWait(400)` is 360 and `leastWait(600)` is 540. The measured span also includes noticing the death and loading the page, which only makes it longer. A slow machine therefore cannot break a lower bound, although a very slow load could hide a missing pause. I add no upper bound, because that would turn machine load into test failures.

Take the second kill in the 700 ms test as an example. Suppose the reload came at once and the page finished 150 ms after the kill. Under the present lines `recoveries` goes from 1 to 2, the log text matches and the test passes. Under the new lines `lastReloadMs` is 150, which is less than 630, so `EXPECT_GE` fails. With the pause kept, the value is about 700 plus the load time and the check holds.

Growth deserves a real page too. `pauseFor` already has a table test, but a correct table does not show that the object counts its crashes and passes the right number. With `quickReloads` at 1, `firstPauseMs` at 400 and `longestPauseMs` at 600, the first kill reloads at once, the second waits 400 ms, and the third would double to 800 ms but is held at 600 ms. Three kills thus cover the quick reload, the first pause and the limit, with only about a second of deliberate waiting. Each paused reload is checked against both the log and the clock.

The window is the opposite case. `Pacing::windowMs` says how long a crash counts, and its default of 60000 ms is too long to wait out in a test. I set it to 1500 ms, keep one quick reload and a 700 ms first pause, kill once, let the window plus 500 ms pass after the reload, and kill again. The first crash is then older than the window, so the second one has no recent predecessor and no pause is due. If old crashes were never dropped, this second kill would be announced with 700 ms.

For that case I check that "till.html in 700 ms" is absent from the log. An absence check alone can be hollow if the message wording changes, but the neighbouring 700 ms test requires the same text to be present, so a new wording would break that one first. I could instead require the reload to finish in under 700 ms, but that is exactly the kind of upper bound that fails on a busy machine.

For the failed reload, the simplest honest cause is a page file that no longer exists. The test loads the page, removes `till.html` from the temporary folder and kills the renderer. The reload then has nothing to read, and `recovered(false)` should follow. With the present handler `recoveries` stays at 0 and the test would have nothing to wait for; with the new one `failures` becomes 1 and ends the wait. I also expect `recoveries` to be 0, so that an error page is not taken for the till page. I leave out any check on the log wording for this case, since I would have to confirm that text first.

That test cannot use `killAndWaitForReload`, which demands a successful recovery, and this is the other reason for a separate `killRenderer`. The helper keeps the existing guard: a pid of 0 or less returns false at once rather than running into the 60-second bound. `killAndWaitForReload` still reads the pid itself beforehand, because it needs the old value for its comparison after the reload.

Because `watch` connects the handler before it loads the page, it can also establish a clean start cheaply. After the first load I assert that `recoveries + failures` is 0. The signal is meant for loads that follow a crash, so an ordinary first load must not emit it. This holds for each test that calls `watch`, and it prevents a stray early signal from being mistaken for a later result.

The remaining work is small. `QElapsedTimer` and `QFile` need their includes, the opening comment should mention the wider coverage, and the comment in the 700 ms test should no longer credit the log lines with proving the wait. The existing log and page checks stay as they are. The cost is a few more renderer starts and roughly three seconds of intended waiting, which seems fair for tests that already kill real processes.

@@ -1,11 +1,15 @@
 // A renderer process killed under a real page: the page comes back, the log
-// says what happened, and a renderer that keeps dying is reloaded after a pause.
+// says what happened, and a renderer that keeps dying is reloaded after a pause
+// that is really kept, grows up to its limit and is not due once the earlier
+// ends are old. A reload that fails is reported as failed.
 
 #include "platform/browser/RendererRecovery.h"
 #include "support/BrowserHarness.h"
 #include "support/CapturedLog.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -30,6 +34,11 @@
     // Counts only successful recoveries, from the recovered signal. killAndWaitForReload compares
     // it with a snapshot taken before each kill.
     int recoveries = 0;
+    // Counts the reloads that the same signal reported as failed.
+    int failures = 0;
+    // Runs from the latest kill. lastReloadMs is its reading when recovered last arrived.
+    QElapsedTimer sinceKill;
+    qint64 lastReloadMs = 0;
 
     void SetUp() override
     {
@@ -45,8 +54,28 @@
         // watch must run before killAndWaitForReload, since it connects the counter and loads the
         // page that the kill then targets.
         auto* recovery = new RendererRecovery(page.get(), pacing);
-        QObject::connect(recovery, &RendererRecovery::recovered, [this](bool ok) { recoveries += ok ? 1 : 0; });
+        QObject::connect(recovery, &RendererRecovery::recovered, [this](bool ok) {
+            lastReloadMs = sinceKill.elapsed();
+            ++(ok ? recoveries : failures);
+        });
         ASSERT_TRUE(loadAndWait(*page, QUrl::fromLocalFile(folder.filePath(QStringLiteral("till.html")))));
+        // An ordinary load follows no crash, so it must not be reported as a recovery.
+        ASSERT_EQ(recoveries + failures, 0);
+    }
+
+    // The shortest time that counts as having kept a pause: a coarse QTimer may fire up to 5 % early.
+    static qint64 leastWait(int pauseMs) { return pauseMs * 9 / 10; }
+
+    // Kills the renderer and starts the clock that its reload is measured with.
+    bool killRenderer()
+    {
+        const qint64 target = page->renderProcessPid();
+        // A pid of 0 or less means there is no renderer to kill, so the test fails at once instead
+        // of waiting out the 60-second bound.
+        if (target <= 0)
+            return false;
+        sinceKill.start();
+        return ::kill(pid_t(target), SIGKILL) == 0;
     }
 
     // Kills the renderer and waits until the page has loaded again.
@@ -57,9 +86,7 @@
         // reading 1 afterwards shows the page really loaded again.
         evaluate(*page, QStringLiteral("window.loads = 2"));
         const qint64 pid = page->renderProcessPid();
-        // A pid of 0 or less means there is no renderer to kill, so the test fails at once instead
-        // of waiting out the 60-second bound.
-        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        if (!killRenderer())
             return false;
         // Success needs all three: a new recovered(true), the fresh document's loads value of 1,
         // and a renderer pid that differs from the killed one.
@@ -89,7 +116,7 @@
 {
     RendererRecovery::Pacing pacing;
     // With one quick reload and a 700 ms first pause, the first kill reloads at once and the
-    // second waits 700 ms. The two log lines check both of these.
+    // second waits 700 ms. The two log lines announce both, and the clock shows the wait was kept.
     pacing.quickReloads = 1;
     pacing.firstPauseMs = 700;
     watch(pacing);
@@ -98,7 +125,49 @@
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("till.html in 0 ms"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("till.html in 700 ms")));
+    EXPECT_GE(lastReloadMs, leastWait(pacing.firstPauseMs));
     EXPECT_EQ(text.count(QStringLiteral("page loaded again")), 2);
+}
+
+TEST_F(ARenderer, KilledOverAndOverWaitsLongerUpToTheLongestPause)
+{
+    RendererRecovery::Pacing pacing;
+    // Doubling would give the third kill 800 ms, which the longest pause holds at 600 ms.
+    pacing.quickReloads = 1;
+    pacing.firstPauseMs = 400;
+    pacing.longestPauseMs = 600;
+    watch(pacing);
+    ASSERT_TRUE(killAndWaitForReload());
+    for (const int pause : {400, 600}) {
+        ASSERT_TRUE(killAndWaitForReload()) << pause;
+        EXPECT_GE(lastReloadMs, leastWait(pause));
+        EXPECT_TRUE(log().contains(QStringLiteral("till.html in %1 ms").arg(pause))) << log().toStdString();
+    }
+}
+
+TEST_F(ARenderer, KilledAgainAfterTheWindowIsReloadedWithoutAPause)
+{
+    RendererRecovery::Pacing pacing;
+    pacing.quickReloads = 1;
+    pacing.windowMs = 1500;
+    pacing.firstPauseMs = 700;
+    watch(pacing);
+    ASSERT_TRUE(killAndWaitForReload());
+    // Once the window has passed, the first kill no longer counts against the second.
+    QElapsedTimer sinceReload;
+    sinceReload.start();
+    ASSERT_TRUE(waitUntil([&] { return sinceReload.hasExpired(pacing.windowMs + 500); }));
+    ASSERT_TRUE(killAndWaitForReload());
+    EXPECT_FALSE(log().contains(QStringLiteral("till.html in 700 ms"))) << log().toStdString();
+}
+
+TEST_F(ARenderer, KilledWithItsPageGoneReportsAFailedReload)
+{
+    watch(RendererRecovery::Pacing{});
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("till.html"))));
+    ASSERT_TRUE(killRenderer());
+    EXPECT_TRUE(waitUntil([&] { return failures > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(recoveries, 0);
 }
 
 TEST(RendererRecoveryPacing, DoublesThePauseAfterTheQuickReloadsUpToTheLongest)
